Make the start and the end of the program hold when application code fails. Today an exception out of the run event handler or the front end's `stop` breaks off the exit, and one out of the handler at Ready, the front end's `start` or, unless it is a `std::exception`, the setup hook escapes into GLib. A signal or `App::exit` while a failed setup is being shown also ends the process with code 0 and run events. Wanted: exits always complete with their code, handler failures are logged, failed starts always end with 1, and ending after the loop was quit from outside runs only once.

The event loop calls into application code at a handful of points: the setup hook, the front end's `start`, the Ready event, and the two run events that `finish` raises before it stops the front end. The callbacks from which this happens are plain C callbacks of GLib, and C++ gives no guarantee for an exception that travels through C frames. At best it unwinds through `g_main_loop_run` and leaves the loop in a half-dispatched state; at worst the process terminates on the spot. So each of these points has to decide what an exception means before control goes back to GLib.

At present only one of them does. The setup hook is wrapped in a `try` with a single `catch (const std::exception& e)`, so a hook that throws something else, an `int` or a type of its own, still gets out. The call of `front->start()` has no protection, and neither has the Ready event behind it. `finish` calls `on_event` twice and `front->stop()` once, all unprotected.

`finish` is where this costs most. It is declared as never returning, and its promise is that the process ends with `code`. If the handler throws on ExitRequested, the Exit event is never raised, `stop` is never called, so what is still queued for the pages is not delivered, and `std::_Exit(code)` is not reached. This is not far-fetched: the desktop application runs its shutdown work through `block_on`, which rethrows an exception of that work in the caller, and that call is probably made from its run event handler.

Take `App::exit(3)` with a handler that throws `std::runtime_error("state file is locked")` on ExitRequested. Under the present lines the exception leaves `finish` and the callback, and code 3 is lost. Under the new lines the failure is logged with the event's name and the text "state file is locked", Exit is raised as usual, the front end is stopped, and the process ends with 3.

The second weakness is about order, not exceptions. When the hook fails, its reason goes to standard error and then to `show_start_failure`, which in the window front end waits for the dialog's button. This wait happens on the main thread, so the dialog most likely runs the main context while it is open. The signal sources and any call of `App::exit` are therefore still served during the wait, and neither knows that the start has failed.

With a hook that returns `Error("no data folder")` and a SIGTERM while the dialog is open, `on_signal` finds `exiting` false and calls `finish(0)`. The application then gets ExitRequested and Exit for a setup that never succeeded, and whoever started the program reads code 0, which says that all went well. Under the new lines the same signal ends the process at once with code 1 and raises no run event, which is also how it ends when the button is pressed.

I want one function through which a request to end passes, and `end_program` is that function. The signal callback and the callback in `App::exit` carry the same test on `exiting` today, so the check for a failed start would otherwise have to be written twice. The first request still wins, and a later one is still ignored while `finish` is at work.

For remembering the failure I considered setting `exiting` before the dialog opens. That would stop `finish` from running, but a signal would then have no effect while the dialog waits, and SIGTERM should end a program. A separate flag lets the request be honoured with the right code. It is a plain `bool` at file level, because `run` never returns and there is thus one start per process, and because it is written and read on the main thread while the loop runs.

The last lines of `run` need care as well. If something quits the loop from outside, `im.finish(0)` runs without `exiting` being set. A handler that calls `App::exit(3)` on ExitRequested then starts a second `finish` inside the first: the loop has released the context, so `g_main_context_invoke` can run the callback directly. The handler sees ExitRequested twice and the code becomes 3. Setting the flag first makes this path behave like the others, with one ExitRequested and code 0.

What an exception should mean differs by place. In the two steps of the start it becomes that step's error, so it takes the failure path that a returned error takes already, with the same text on standard error and code 1. In a run event it is logged and the caller goes on, since the event is a notice and the handler has no result that the shell could act on. For Ready this means that a front end which has just started keeps running.

For the text of the exception I use a small helper that rethrows the current exception and sorts it, so that each `catch (...)` stays short. A `std::exception` gives its `what()`, as the setup hook's does today, and anything else gives a fixed phrase. In log lines the text passes through `utf8::outside_text`, because it may quote a path or a peer's string. The lines to standard error keep their wording.

Moving the start out of the lambda in `run` is worth doing at the same time. With the failure path added, the lambda would hold the hook, the dialog, the flag and the front end in deeply nested blocks. As a named callback next to `on_signal` it reads as the sequence that it is: setup, front end start, Ready. The order does not change, and neither does the rule that a failed front end start raises no Exit run events.

Some edge cases need checking. `show_start_failure` can itself throw, for instance when the dialog cannot be made, and this must not keep the process from ending with 1, so it is caught and logged too. As the log goes to standard output, the stdio buffers have to be written out once more before `std::_Exit`, which does not do so itself. A setup hook that calls `App::exit` on its own is not a failed start, and it still goes through `finish` with the code it asked for.

These paths end the process, so a test has to run a small program as a child and look at its exit code and output. It should pin down that a handler which throws on ExitRequested still receives Exit and that the requested code comes out, that a hook which throws an `int` gives code 1 and the usual setup message, and that a handler which throws on Ready leaves the program running. The signal during the failure dialog needs the window front end, because serve mode has no dialog to wait for; there the check is code 1 and no run events.

@@ -23,6 +23,18 @@
 // A command name as it appears in an answer: it is the caller's text, so it is cut and escaped.
 std::string shown(std::string_view cmd) {
   return utf8::outside_text(cmd);
+}
+
+// The text of the exception that is being handled; only to be called from within a catch block. What is
+// not a std::exception has no text of its own and gets a fixed one.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // One call as the handler sees it. Answers exactly once; a call released unanswered is answered here,
@@ -63,6 +75,35 @@
 
 // Set by `invoke` around `deliver`, once per call, on the command thread that runs it.
 thread_local std::shared_ptr<CallLife> t_call_life;
+
+// A run event's name as a log line gives it.
+const char* run_event_name(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::Ready:
+      return "Ready";
+    case RunEventKind::ExitRequested:
+      return "ExitRequested";
+    case RunEventKind::Exit:
+      return "Exit";
+    case RunEventKind::WindowEvent:
+      return "WindowEvent";
+    case RunEventKind::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Hands one run event to the application. The callers are on GLib's C stack or on the way out of the
+// process, and an exception may break off neither: it is logged here and the caller goes on.
+void raise_run_event(App::Impl& im, RunEventKind kind) {
+  if (!im.on_event) return;
+  try {
+    im.on_event(*im.self, RunEvent{kind});
+  } catch (...) {
+    log::error(kLogTarget, "Run event handler failed",
+               {{"event", run_event_name(kind)}, {"error", utf8::outside_text(caught_text())}});
+  }
+}
 
 }  // namespace
 
@@ -211,11 +252,14 @@
 void App::Impl::finish(int code) {
   // The run events come before the front end stops, so that what their handler emits is still
   // queued when `stop` delivers the rest.
-  if (on_event) {
-    on_event(*self, RunEvent{RunEventKind::ExitRequested});
-    on_event(*self, RunEvent{RunEventKind::Exit});
-  }
-  if (front) front->stop();
+  raise_run_event(*this, RunEventKind::ExitRequested);
+  raise_run_event(*this, RunEventKind::Exit);
+  // A front end that fails to stop must not keep the process from ending with its code.
+  try {
+    if (front) front->stop();
+  } catch (...) {
+    log::error(kLogTarget, "Front end failed to stop", {{"error", utf8::outside_text(caught_text())}});
+  }
   // `_Exit` does not write out the stdio buffers, so it is done here.
   std::fflush(nullptr);
   // Worker threads may still be inside tasks; static destructors must not run under them.
@@ -282,13 +326,73 @@
 
 namespace {
 
+// Set once the setup hook has failed, while the reason is being shown. Main thread only. `run` never
+// returns, so a process has one start and the flag needs no App to belong to.
+bool g_start_failed = false;
+
+// The end of a program that did not start: code 1, without the Exit run events.
+[[noreturn]] void exit_failed_start() {
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Requests to end come through here, from a signal or from `App::exit`; main thread.
+void end_program(App::Impl& im, int code) {
+  // The dialog with the reason of a failed start may keep the main loop turning. A request that comes
+  // in meanwhile ends the wait, but the start has failed all the same.
+  if (g_start_failed) exit_failed_start();
+  // The first request to end wins. An exit asked for by the run event handler while `finish` is at
+  // work finds the flag set and does not start it again.
+  if (!im.exiting.exchange(true)) im.finish(code);
+}
+
 // GLib calls this from the main loop and not inside the signal handler, so it may take locks and
 // run the whole of `finish`.
 gboolean on_signal(gpointer data) {
-  auto* impl = static_cast<App::Impl*>(data);
-  // The first request to end wins. An exit asked for by the run event handler while `finish` is at
-  // work finds the flag set and does not start it again.
-  if (!impl->exiting.exchange(true)) impl->finish(0);
+  end_program(*static_cast<App::Impl*>(data), 0);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs one step of the start; an exception out of it becomes the step's error.
+template <typename Step>
+Status run_step(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return Error(caught_text());
+  }
+}
+
+// Reports why the setup hook failed and ends the process.
+[[noreturn]] void fail_setup(App::Impl& im, const Error& why) {
+  std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+               why.shown().c_str());
+  std::fflush(nullptr);
+  g_start_failed = true;
+  // The window program has no console: the reason is shown in a dialog before it ends.
+  try {
+    im.front->show_start_failure(why.shown());
+  } catch (...) {
+    log::error(kLogTarget, "Start failure could not be shown",
+               {{"error", utf8::outside_text(caught_text())}});
+  }
+  exit_failed_start();
+}
+
+// The start of the program, called once by the main loop. The order is fixed: setup, front end start,
+// then Ready.
+gboolean on_start(gpointer data) {
+  auto& im = *static_cast<App::Impl*>(data);
+  if (im.setup) {
+    Status s = run_step([&] { return im.setup(*im.self); });
+    if (!s) fail_setup(im, s.error());
+  }
+  // A front end that cannot start ends the process with code 1, without the Exit run events.
+  if (Status s = run_step([&] { return im.front->start(); }); !s) {
+    std::fprintf(stderr, "Failed to start the front end: %s\n", s.error().full().c_str());
+    exit_failed_start();
+  }
+  raise_run_event(im, RunEventKind::Ready);
   return G_SOURCE_REMOVE;
 }
 
@@ -306,41 +410,16 @@
   g_unix_signal_add(SIGINT, on_signal, &im);
 
   // Queued as an idle source, so the setup hook runs on the main thread with the loop already
-  // turning. The order is fixed: setup, front end start, then Ready.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* im = static_cast<Impl*>(data);
-        if (im->setup) {
-          Status s;
-          try {
-            s = im->setup(*im->self);
-          } catch (const std::exception& e) {
-            s = Error(e.what());
-          }
-          if (!s) {
-            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
-                         s.error().shown().c_str());
-            std::fflush(nullptr);
-            // The window program has no console: the reason is shown in a dialog before it ends.
-            im->front->show_start_failure(s.error().shown());
-            std::_Exit(1);
-          }
-        }
-        // A front end that cannot start ends the process with code 1, without the Exit run events.
-        if (Status s = im->front->start(); !s) {
-          std::fprintf(stderr, "Failed to start the front end: %s\n", s.error().full().c_str());
-          std::fflush(nullptr);
-          std::_Exit(1);
-        }
-        if (im->on_event) im->on_event(*im->self, RunEvent{RunEventKind::Ready});
-        return G_SOURCE_REMOVE;
-      },
-      &im);
+  // turning.
+  g_idle_add(on_start, &im);
 
   // A null context means the default one, to which the signal and idle sources above are attached.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   // The loop only ends through finish(); reaching here means something quit it from outside.
+  // The flag is set as for any other end, so an exit asked for by the run event handler does not start
+  // `finish` a second time.
+  im.exiting = true;
   im.finish(0);
 }
 
@@ -383,13 +462,13 @@
 void App::exit(int code) {
   // The request is on the heap because off the main thread the callback runs after this function
   // has returned; the callback takes ownership. If the program is ending already, the new code is
-  // ignored.
+  // ignored; if its setup has failed, it ends with 1 whatever the code.
   auto* req = new ExitRequest{impl_.get(), code};
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
         std::unique_ptr<ExitRequest> r(static_cast<ExitRequest*>(data));
-        if (!r->impl->exiting.exchange(true)) r->impl->finish(r->code);
+        end_program(*r->impl, r->code);
         return G_SOURCE_REMOVE;
       },
       req);
